The table of picture lookups covers posters only. QR code pictures go through the same lookup with a different folder, but they get a single check about letter case. The rules on separators, dot-dot steps, ambiguous names, folders, pipes and links are never tried for them, and neither is a QR code folder kept elsewhere through a link. Please hold both picture folders to the same expectations, including differing folder-name case for posters. A failure should say which folder it concerns. Existing test names should stay as they are.

The table test looks up each row with a single call, `FindAssetFile(data_->text(), GameData::kPosterFolder, name)`. The folder is an argument of that function, yet the table fixes it to the poster folder. No field of a row selects the folder, although the rules are meant for any picture a catalog names.

QR codes get very little by comparison. `AssetsAndFolderNamesMatchIgnoringCase` looks up `code.png` under `kQRCodeFolder` with the names on disk spelled `Assets/QRCOD`, and the fixture places a `qr.png` in `assets/qrcod` only as a target for a poster name that climbs out. If the lookup treated the second folder differently, for example by resolving a dot-dot step against the wrong base, the poster rows would still pass.

The gap runs both ways in the two `AssetFolders` tests. Differing letter case in folder names is checked for QR codes and not for posters, while a folder kept elsewhere through a link is checked for posters and not for QR codes. Closing both halves serves the same purpose as widening the table, so I treat all three as one piece of work.

The most direct approach would be to copy the table with QR code paths in it. I reject that because two copies of the rules can drift apart, and the point is that the rules are the same. I want one set of rows, with the folder as something the test applies to each row.

GoogleTest's `Combine` could cross the rows with the two folders. It would make the parameter a tuple, and the folder would have to go into the generated names to keep them unique, so every existing test name would change. A loop over the two kinds inside the test keeps `AssetCase` as the parameter and the label as the name. The cost is that one row reports both folders under one test, which I offset with `SCOPED_TRACE(FolderName(kind))` so that a failed expectation says `post` or `qrcod`.

I put the per-folder work in a fixture member, `ExpectRow`, and let the parameterized test call it once for each kind. The Windows skips stay in the test body ahead of that loop, so a skipped row is skipped for both folders before any lookup happens. The expectations on state, letter case and the found file keep their present form inside the member.

The choice between the two constants goes into a small helper, `Find`, which makes the same kind of call the tests already make. I keep each constant in its own call instead of storing them in a table, so the test does not depend on how they are declared. The enum has just two values, so a conditional is enough.

The expected paths have to change with this. `foundAt` is relative to the data folder today, so the `exact` row expects `assets/post/exact.png`, which can be right for posters only. Making it relative to the picture folder turns that into `exact.png`, and the test prepends `assets` and the folder name for the kind being checked. For `SUB/Deep.png`, the present check asks for `assets/post/sub/deep.png` with `CaseDiffers` true. The new one asks for that and then, separately, for `assets/qrcod/sub/deep.png` with the same flag.

The fixture must offer the same tree in both places. Once `folder.png` has been created under `assets/post`, a recursive `fs::copy` produces `assets/qrcod` with files of its own. That independence matters because `fs::equivalent` compares the files themselves: a QR code lookup that strayed into the poster folder would reach a different file and fail. Hard links or a linked folder would hide exactly that mistake.

Pipes and symbolic links come after the copy, in a loop over the two folders. Copying a named pipe is not something `fs::copy` can be relied on to do, and a plain recursive copy follows symbolic links instead of recreating them. Making each of them directly avoids both problems. `inner-link.png` has the relative target `sub/deep.png`, so in each folder it leads to that folder's own copy.

One row cannot simply run twice. `../../assets/qrcod/qr.png` leaves the poster folder, but starting from `assets/qrcod` it climbs out and comes straight back in, so `OutsideFolder` would no longer be the evident answer. I write it as `../../assets/OTHER/exact.png` and replace `OTHER` with `qrcod` when checking posters and with `post` when checking QR codes. Both targets exist, so the row still names a real file in a sibling folder, and `qr.png` is no longer needed.

That substitution follows the convention already used for `OUTSIDE`, which stands for the file beside the data folder. I do it before the `OUTSIDE` replacement, so text from the temporary folder's name is never searched for the new word. The row with three dot-dot steps needs no change, since `assets/post` and `assets/qrcod` lie equally deep below the data folder.

In the folder-name test, each kind gets a spelling that differs from its usual one in case alone, `Assets/POST` and `Assets/QRCOD`, and must come back `Found` with `CaseDiffers` true at the path as written on disk. The linked-folder test makes one link per kind, from `assets/post` or `assets/qrcod` into the shared temporary folder. It keeps the skip when `cannot` is set and the assertion that the link was made. A system that cannot make links will normally refuse the first one, so the skip comes before any lookup.

One assumption still has to be checked by running the tests: that `kQRCodeFolder` spells its folder `assets/qrcod` in lower case. The present letter-case test shows only that it matches `Assets/QRCOD` while differing from it in case, though the fixture's own `assets/qrcod` makes the lower-case spelling very probable. If it were otherwise, rows expecting `CaseDiffers` to be false would fail under the `qrcod` trace, which would point straight at the cause. I expect no change to the lookup itself, only that both folders are now held to one description of its behaviour.

@@ -19,6 +19,23 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// The two kinds of pictures a catalog names, each kept in a folder of its own. The same rules hold
+// in both folders, so the tests below look in each.
+enum class Pictures { Posters, QRCodes };
+constexpr Pictures kBothKinds[] = {Pictures::Posters, Pictures::QRCodes};
+
+// The name of that kind's folder under assets.
+const char* FolderName(Pictures kind) {
+  return kind == Pictures::Posters ? "post" : "qrcod";
+}
+
+// Looks a name up in that kind's folder.
+TAssetFile Find(const TempFolder& data, Pictures kind, const std::u16string& name) {
+  return kind == Pictures::Posters
+             ? FindAssetFile(data.text(), GameData::kPosterFolder, name)
+             : FindAssetFile(data.text(), GameData::kQRCodeFolder, name);
+}
 
 // Gives the state as a name, so a failed EXPECT_STREQ prints names rather than enum numbers; "?"
 // covers a value outside the four cases.
@@ -42,7 +59,7 @@
   const char* label;
   const char* name;       // as the catalog writes it
   State state;
-  const char* foundAt;    // relative to the data folder, when found
+  const char* foundAt;    // relative to the picture folder, when found
   bool caseDiffers;
   // Rows needing a FIFO or a symbolic link set this, and the test body skips them on Windows,
   // where SetUpTestSuite makes neither.
@@ -67,16 +84,21 @@
     data_->write("assets/post/twin.PNG", "p");
     data_->write("assets/post/both.png", "p");
     data_->write("assets/post/Both.png", "p");
-    data_->write("assets/qrcod/qr.png", "q");
     data_->write("games.json", "[]");
     data_->write("../outside-" + data_->path().filename().string() + ".png", "secret");
     fs::create_directory(data_->path() / "assets/post/folder.png");
+    // The QR code folder holds the same tree as files of its own, so that a picture found in the
+    // wrong folder is not taken for the right one.
+    fs::copy(data_->path() / "assets/post", data_->path() / "assets/qrcod",
+             fs::copy_options::recursive);
     if (!testing_support::kOnWindows) {
-      const fs::path post = data_->path() / "assets/post";
-      testing_support::MakeFifo(post / "pipe.png");
-      fs::create_symlink("/usr", post / "usr-link");
-      fs::create_symlink(data_->path() / "games.json", post / "catalog-link.png");
-      fs::create_symlink("sub/deep.png", post / "inner-link.png");
+      for (const Pictures kind : kBothKinds) {
+        const fs::path folder = data_->path() / "assets" / FolderName(kind);
+        testing_support::MakeFifo(folder / "pipe.png");
+        fs::create_symlink("/usr", folder / "usr-link");
+        fs::create_symlink(data_->path() / "games.json", folder / "catalog-link.png");
+        fs::create_symlink("sub/deep.png", folder / "inner-link.png");
+      }
     }
   }
   // The file beside the data folder is removed by the same name SetUpTestSuite built for it.
@@ -85,6 +107,8 @@
                ("outside-" + data_->path().filename().string() + ".png"));
     delete data_;
   }
+  // Looks one row up in one kind's folder and checks the answer.
+  static void ExpectRow(const AssetCase& c, Pictures kind);
   static TempFolder* data_;
 };
 
@@ -97,7 +121,19 @@
   if (std::string_view(c.label) == "two_match_ignoring_case") {
     VELMAR_SKIP_ON_WINDOWS("a Windows folder cannot hold two names that differ only in letter case");
   }
+  for (const Pictures kind : kBothKinds) ExpectRow(c, kind);
+}
+
+void AssetLookup::ExpectRow(const AssetCase& c, Pictures kind) {
+  SCOPED_TRACE(FolderName(kind));
   std::u16string name = platform::Utf8ToUtf16(c.name);
+  // OTHER stands for the folder of the other kind: qrcod for a poster, post for a QR code.
+  const std::u16string other = u"OTHER";
+  if (const auto at = name.find(other); at != std::u16string::npos) {
+    const Pictures otherKind =
+        kind == Pictures::Posters ? Pictures::QRCodes : Pictures::Posters;
+    name.replace(at, other.size(), platform::Utf8ToUtf16(FolderName(otherKind)));
+  }
   // Names of a file beside the data folder differ from run to run.
   const std::u16string outside = u"OUTSIDE";
   // OUTSIDE is replaced by the run's real name: "..\\..\\..\\OUTSIDE.png" becomes
@@ -107,50 +143,45 @@
     name.replace(at, outside.size(),
                  platform::Utf8ToUtf16("outside-" + data_->path().filename().string()));
   }
-  const TAssetFile found = FindAssetFile(data_->text(), GameData::kPosterFolder, name);
+  const TAssetFile found = Find(*data_, kind, name);
   EXPECT_STREQ(StateName(found.State), StateName(c.state));
   EXPECT_EQ(found.CaseDiffers, c.caseDiffers);
   // fs::equivalent compares the files themselves, so a different spelling of the same path, such
   // as other separators, still passes.
   if (c.state == State::Found) {
-    EXPECT_TRUE(fs::equivalent(fs::path(found.Path), data_->path() / c.foundAt));
-  }
-}
-
-// Rows to note: "..\\..\\games.json" stays inside the data folder yet leaves the poster folder, so
-// it is OutsideFolder; "/exact.png" is taken inside the poster folder, not from the filesystem
+    const fs::path expected = data_->path() / "assets" / FolderName(kind) / c.foundAt;
+    EXPECT_TRUE(fs::equivalent(fs::path(found.Path), expected));
+  }
+}
+
+// Rows to note: "..\\..\\games.json" stays inside the data folder yet leaves the picture folder, so
+// it is OutsideFolder; "/exact.png" is taken inside the picture folder, not from the filesystem
 // root; "TWIN.png" matches two files ignoring case and so is Missing, while "both.png" has an
 // exact match and wins with caseDiffers false.
 INSTANTIATE_TEST_SUITE_P(
     Table, AssetLookup,
     ::testing::Values(
-        AssetCase{"exact", "exact.png", State::Found, "assets/post/exact.png", false},
-        AssetCase{"other_case", "pixel-drift.JPG", State::Found, "assets/post/Pixel-Drift.jpg",
-                  true},
-        AssetCase{"backslash_folder", "sub\\deep.png", State::Found, "assets/post/sub/deep.png",
-                  false},
-        AssetCase{"slash_folder_other_case", "SUB/Deep.png", State::Found,
-                  "assets/post/sub/deep.png", true},
-        AssetCase{"doubled_separators", "sub\\\\deep.png", State::Found,
-                  "assets/post/sub/deep.png", false},
-        AssetCase{"dot_dot_inside", "sub\\..\\exact.png", State::Found, "assets/post/exact.png",
-                  false},
+        AssetCase{"exact", "exact.png", State::Found, "exact.png", false},
+        AssetCase{"other_case", "pixel-drift.JPG", State::Found, "Pixel-Drift.jpg", true},
+        AssetCase{"backslash_folder", "sub\\deep.png", State::Found, "sub/deep.png", false},
+        AssetCase{"slash_folder_other_case", "SUB/Deep.png", State::Found, "sub/deep.png", true},
+        AssetCase{"doubled_separators", "sub\\\\deep.png", State::Found, "sub/deep.png", false},
+        AssetCase{"dot_dot_inside", "sub\\..\\exact.png", State::Found, "exact.png", false},
         AssetCase{"two_match_ignoring_case", "TWIN.png", State::Missing, "", false},
-        AssetCase{"exact_wins_over_other_cases", "both.png", State::Found, "assets/post/both.png",
-                  false},
+        AssetCase{"exact_wins_over_other_cases", "both.png", State::Found, "both.png", false},
         AssetCase{"missing", "none.png", State::Missing, "", false},
         AssetCase{"empty", "", State::Missing, "", false},
         AssetCase{"only_separators", "\\\\", State::Missing, "", false},
         AssetCase{"other_folder_by_dot_dot", "..\\..\\games.json", State::OutsideFolder, "", false},
-        AssetCase{"sibling_folder_by_dot_dot", "../../assets/qrcod/qr.png", State::OutsideFolder,
+        AssetCase{"sibling_folder_by_dot_dot", "../../assets/OTHER/exact.png", State::OutsideFolder,
                   "", false},
         AssetCase{"beside_the_data_folder", "..\\..\\..\\OUTSIDE.png", State::OutsideFolder, "",
                   false},
-        AssetCase{"absolute_is_inside", "/exact.png", State::Found, "assets/post/exact.png", false},
+        AssetCase{"absolute_is_inside", "/exact.png", State::Found, "exact.png", false},
         AssetCase{"a_folder", "folder.png", State::NotAFile, "", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// usr-link/share resolves under /usr, and catalog-link.png to games.json, outside the poster
+// usr-link/share resolves under /usr, and catalog-link.png to games.json, outside the picture
 // folder, so both are OutsideFolder; inner-link.png resolves to sub/deep.png and is found at the
 // link's own path.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,32 +191,43 @@
         AssetCase{"link_out_of_the_folder", "usr-link/share", State::OutsideFolder, "", false, true},
         AssetCase{"link_to_the_catalog", "catalog-link.png", State::OutsideFolder, "", false, true},
         AssetCase{"link_inside_the_folder", "inner-link.png", State::Found,
-                  "assets/post/inner-link.png", false, true}),
+                  "inner-link.png", false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Folder names on disk in other letter case still match the asset folder, and that alone sets
 // CaseDiffers, since code.png matches exactly.
 TEST(AssetFolders, AssetsAndFolderNamesMatchIgnoringCase) {
   TempFolder data;
-  data.write("Assets/QRCOD/code.png", "q");
-  const TAssetFile found = FindAssetFile(data.text(), GameData::kQRCodeFolder, u"code.png");
-  EXPECT_TRUE(found.Found());
-  EXPECT_TRUE(found.CaseDiffers);
-  EXPECT_EQ(fs::path(found.Path), data.path() / "Assets/QRCOD/code.png");
-}
-
-// The poster folder itself is a link into another temporary folder; the file is still expected
+  for (const Pictures kind : kBothKinds) {
+    SCOPED_TRACE(FolderName(kind));
+    const std::string onDisk =
+        kind == Pictures::Posters ? "Assets/POST/code.png" : "Assets/QRCOD/code.png";
+    data.write(onDisk, "q");
+    const TAssetFile found = Find(data, kind, u"code.png");
+    EXPECT_TRUE(found.Found());
+    EXPECT_TRUE(found.CaseDiffers);
+    EXPECT_EQ(fs::path(found.Path), data.path() / onDisk);
+  }
+}
+
+// Each picture folder is itself a link into another temporary folder; the file is still expected
 // Found, not OutsideFolder. Where no link can be made, the test is skipped; otherwise the link
 // must exist.
 TEST(AssetFolders, AssetsFolderKeptElsewhereThroughALinkStillCounts) {
   TempFolder data, shared;
-  shared.write("post/p.png", "p");
   fs::create_directory(data.path() / "assets");
-  const auto link = testing_support::LinkFolder(shared.path() / "post", data.path() / "assets/post");
-  if (link.cannot) GTEST_SKIP() << "no link can be made here: " << link.why;
-  ASSERT_TRUE(link.made) << link.why;
-  const TAssetFile found = FindAssetFile(data.text(), GameData::kPosterFolder, u"p.png");
-  EXPECT_TRUE(found.Found()) << StateName(found.State) << " at " << platform::Utf16ToUtf8(found.Path);
+  for (const Pictures kind : kBothKinds) {
+    const std::string folder = FolderName(kind);
+    SCOPED_TRACE(FolderName(kind));
+    shared.write(folder + "/p.png", "p");
+    const auto link =
+        testing_support::LinkFolder(shared.path() / folder, data.path() / "assets" / folder);
+    if (link.cannot) GTEST_SKIP() << "no link can be made here: " << link.why;
+    ASSERT_TRUE(link.made) << link.why;
+    const TAssetFile found = Find(data, kind, u"p.png");
+    EXPECT_TRUE(found.Found()) << StateName(found.State) << " at "
+                               << platform::Utf16ToUtf8(found.Path);
+  }
 }
 
 }  // namespace
